The dialog for fetching a stored bookmark shows the whole category and offers no way to narrow it, so finding one title in a long category means scrolling through the list. Please add a field where the user can type part of a title and see only the bookmarks of the current category that contain it, ignoring case and blanks around the text. It should stay in force when another category is chosen. The current bookmark must be one that is shown, and OK should be unavailable while the text matches none of the category's bookmarks. With the field empty, the lists behave as today.

The dialog has two lists and a button box in a grid: the labels are in row 0, the lists in row 1, and the buttons span both columns in row 2. A change of the current category calls `listTitles`, and the comment at the top of the file says that this rebuilds the bookmark list. Nothing between the store and the list lets the user restrict what is shown. In a category with many bookmarks, the user has to scroll or rely on the list's own keyboard search, which by default matches the start of a title and not a word inside it.

I add a `QLineEdit` below the lists, with its label in the left column, and move the button box to row 3. The field is created before the button box and after the two lists, so the default tab order goes from the lists to the field and then to the buttons. The categories list still comes first, so the initial focus should not move. The label goes through `labelField` like the other two, which gives the field its name for a screen reader.

The main choice is between hiding entries and rebuilding the list with only the matching titles. Each bookmark entry carries its position in the category, and the store documents that `ReadBookmark` and `GetBookmarkTitles` count the same entries. Rebuilding could preserve those numbers, but it would read the titles from the store on every keystroke, and it would change what `bookmarks()` holds for code that uses that accessor. Hiding with `setHidden` leaves the rows, their count and their stored positions alone, so I do that in a file-local helper, `filterTitles`.

The current entry needs care, because a hidden entry can remain current in a `QListWidget`. If the helper only hid rows, the user could press OK and fetch a bookmark that is not on screen. `filterTitles` therefore remembers the first shown row while it goes over the list. If there is no current entry, or if the current one is hidden, it makes that first shown row current. If the current entry still matches, it is left alone, so typing more letters or clearing the field does not discard a choice that is still valid.

Take a category with the titles "Weather Maps", "Local News" and "Weather Archive", and row 0 current. Today all three are shown and there is nowhere to type. With the new field, the text "archive" hides rows 0 and 1 and makes row 2 current. That entry still carries position 2, so the right bookmark is addressed. The text "weather " with a trailing blank is trimmed to "weather" and matches rows 0 and 2 without regard to case, so row 0 stays current. An empty text is contained in every title and shows all three.

The text "gopher" matches none of those titles. `firstShown` then stays at -1, and `setCurrentRow(-1)` leaves the list without a current entry. Enter in a line edit activates the dialog's default button, so an enabled OK would close the dialog with probably nothing in `result()`. I disable OK in that state. The condition also keeps OK enabled when the list has no entries at all, because an empty category leaves it enabled today and the filter is no reason to change that.

A change of category has to apply the filter again, because freshly built entries are all shown while the field still holds its text. I keep the text instead of clearing it, so the user can look for the same word in one category after another. The handler calls `listTitles` first and `applyFilter` second inside one lambda, which makes the order explicit. `listTitles` probably preselects the first bookmark. If the filter hides that one, the helper moves the current row to the first match. The initial call to `listTitles` needs nothing more, because the field is empty at that point.

The filter state needs no new member. The lambda `applyFilter` captures the field and the OK button, and both are children of the dialog, as are the lists. The connections use the dialog as their context object. The only other text to bring up to date is the comment at the top of the file, which should mention the filter and say that hidden entries keep their rows and positions.

A test should fill a category with the three titles above, find the `QLineEdit` among the dialog's children and set its text. It should check which rows are hidden, that `bookmarks()->count()` is still 3, and that after "archive" the current row is 2 and OK gives the third bookmark. It should also check that OK is disabled for "gopher" and enabled again once the field is cleared, with row 0 current. Finally, it should switch categories with a text in the field and check that the new list is filtered, and that an empty category leaves OK enabled.

@@ -3,7 +3,8 @@
  * other, and on OK reads the chosen bookmark from the store into result(). Each category entry
  * carries its stored bytes under Qt::UserRole, and each bookmark entry carries its position in
  * that category, so the store is addressed by those values rather than by display text. Changing
- * the current category rebuilds the bookmark list through listTitles.
+ * the current category rebuilds the bookmark list through listTitles. The filter field hides the
+ * bookmarks whose titles do not contain its text; hidden entries keep their rows and positions.
  */
 #include "ui/bookmarks/fetchbookmarkdialog.h"
 
@@ -14,7 +15,33 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+
+namespace {
+
+// Shows the bookmarks whose titles contain the text, without regard to case, and hides the others.
+// A current entry that becomes hidden gives way to the first shown one, or to none when no title
+// matches, so the current entry is always one the user can see.
+void filterTitles(QListWidget *bookmarks, const QString &text)
+{
+    // Blanks around the text do not count; an empty text is contained in every title.
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < bookmarks->count(); ++row) {
+        QListWidgetItem *entry = bookmarks->item(row);
+        const bool shown = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = bookmarks->currentItem();
+    if (!current || current->isHidden())
+        bookmarks->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 CFetchBookmarkDialog::CFetchBookmarkDialog(CBookmarkStore &store, QWidget *parent)
     : QDialog(parent), m_store(store), m_categories(new QListWidget(this)),
@@ -22,17 +49,24 @@
 {
     setWindowTitle(QStringLiteral("Fetch a Stored Bookmark"));
     setSizeGripEnabled(true);
+    // Made before the buttons, so that the Tab key reaches it between the lists and the buttons.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *grid = new QGridLayout(this);
     auto *categoriesLabel = new QLabel(tr("Categories:"), this);
     auto *bookmarksLabel = new QLabel(tr("Bookmarks:"), this);
     labelField(categoriesLabel, m_categories);
     labelField(bookmarksLabel, m_bookmarks);
+    auto *filterLabel = new QLabel(tr("Filter bookmarks:"), this);
+    labelField(filterLabel, filter);
     grid->addWidget(categoriesLabel, 0, 0);
     grid->addWidget(bookmarksLabel, 0, 1);
     grid->addWidget(m_categories, 1, 0);
     grid->addWidget(m_bookmarks, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(filter, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(0, 1);
 
@@ -50,7 +84,19 @@
     // The rows made current above were set before the signal was connected, so the bookmark list
     // is filled once here by hand.
     listTitles();
-    connect(m_categories, &QListWidget::currentRowChanged, this, &CFetchBookmarkDialog::listTitles);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto applyFilter = [this, filter, ok] {
+        filterTitles(m_bookmarks, filter->text());
+        // While the filter hides every bookmark there is nothing to fetch, and Enter in the field
+        // must not close the dialog. A category without bookmarks leaves OK enabled.
+        ok->setEnabled(m_bookmarks->currentItem() || m_bookmarks->count() == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The rebuilt entries are all shown at first, so the filter is applied after listTitles.
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this, applyFilter] {
+        listTitles();
+        applyFilter();
+    });
     connect(m_bookmarks, &QListWidget::itemDoubleClicked, this, &CFetchBookmarkDialog::onOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFetchBookmarkDialog::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
